The sound ring's order exploration counts as passed when it finds no fault, but nothing shows that it would notice one. If the model or its checks stopped working, the test would stay green and we would trust a result that means nothing. I want the exploration to be runnable with a deliberately faulty device or writer. A test should show that music lost or reordered by the device, a device queue reported as empty when it is not, and a refused chunk counted as taken are each reported. The existing exploration must keep its operations, depths and checks.

The exploration is a search for a fault, and its good result is an empty fault string. That is also what a search returns when its checks are broken. If `Explore` stopped comparing what is heard, or if the count passed to `CountMusic` were ignored, the result would look the same as a correct ring. Nothing in the present code separates these two situations, so I want a few runs in which a fault is known to exist and has to be reported.

The ring itself is not the place to introduce that fault. It is production code, and a switch for misbehaviour does not belong there. `OrderRing` already plays both parts around the ring: it is the device that pulls and reports its queue, and it is the writer that offers chunks. A mistake in either part has the same outward effect as a ring that loses, reorders or miscounts music, so the test class can carry the whole option.

I give `OrderRing` a `Flaw` enumeration and a third constructor parameter that defaults to `Flaw::kNone`. `Explore` gets a matching last parameter with the same default. A call that passes no flaw still compiles and behaves as it does now, because each flaw only acts when its own enumerator is set. Subclassing `OrderRing` is the other obvious way, but `Explore` constructs `OrderRing` objects itself and would then need a factory or a template parameter, which is more machinery than four small deviations deserve.

The first two flaws concern the frames a device has just pulled. `PullChecked` and `Feed` both fill a vector `got` and then hand it to `CountMusic` together with the number of music frames the ring reported. One helper, `Spoil`, can alter `got` between those two steps. In `Feed` it has to run before `m_queue.insert`, so that the queue holds the altered frames as well.

Take a pull that returns the frames 1, 2, 3, 4, with 4 reported as music. Under the present lines those values reach the checks as they are. With `kMutesMusic` the vector becomes 0, 2, 3, 4, so `CountMusic` receives a music count of 4 for three nonzero frames. With `kSwapsMusic` it becomes 2, 1, 3, 4: the count still agrees, and only the check on the order of what is heard can object. That is why I want both, since each one exercises a different check.

`Spoil` has two edge cases. A pull may contain only silence, in which case there is no music frame to alter and the helper returns. A pull of half a chunk holds a single frame, so there is no neighbour to swap with, and the helper must not step past the end of the vector. The swap flaw therefore does nothing in such a pull and shows up only in a longer one. A longer pull should come when a state is played out, which probably takes everything left in the ring at once.

The third flaw concerns the queue report. Operation `Q` passes the queue's size in frames times 4 to `SetDeviceQueued` and then marks the queue as reported. With two frames waiting, the ring is told 8 bytes today. With `kHidesQueue` it is told 0, so it believes both frames have been played although neither has been heard. The ring's play position is documented to count what is heard once the device reports its queue, so the position should run ahead of the model and the position check should object.

The fourth flaw belongs to the writer. `Write1` advances `m_next` only when `Write` returns true. Suppose `m_next` is 31 and the ring refuses the chunk: today `m_next` stays at 31, and with `kCountsRefused` it becomes 32. The model then expects a chunk that the ring never took. If no later chunk is accepted, nothing is heard out of order, and only the final comparison between music taken and music heard can reveal the difference.

A flaw is a fixed property of a run and not something that changes from one step to the next. It therefore stays out of the state key and out of copying, as long as all the rings of one exploration share it. `Explore` creates rings in two places, the `take` lambda and the `drained` ring, and both have to receive the flaw. If `drained` were left out, a flaw that only shows while a state is played out would go unnoticed. I record this rule in the comment above `Explore`.

The new test is a table of cases, each with a flaw, a kind of device, a set of operations, a depth and a fragment of the expected report. It is not enough to require that some fault appears, because a flaw caught by the wrong check would hide that the intended one is dead. The fragments are "the device was told " for muted music, "was due" for swapped music, "play position " for the hidden queue and "never heard" for the refused chunk.

I match fragments and not whole messages. The full text also contains the order that led to the fault and the numbers of chunks or frames, and these depend on the ring's thresholds. A change of such a threshold should not break a test whose subject is whether the checks work. When a fragment is missing, the failure prints the whole report, so the reader can see what was found instead, if anything.

Each case uses only the operations it needs, which keeps the runs small. The hidden queue needs a started ring, one pull ahead and one report. An idle ring starts once more than three chunks are queued, so five writes followed by `F` and `Q` make seven steps, and a depth of 8 covers them. The refused chunk needs a full ring and nothing else. The ring has 32 chunks, so the single operation `W` at depth 37 is certain to meet a refusal, and one operation gives only one order at each depth.

Every case also runs the same operations and depth without the flaw and expects an empty fault. This control shows that the report comes from the flaw and not from the chosen operations. It asks nothing new of the ring, because these operations and depths should lie within what the full exploration already covers.

Muting, swapping and the refused chunk run on both kinds of device, since a direct device goes through `PullChecked` and a queueing one through `Feed`. The hidden queue runs only on the queueing device, because a device without a queue has nothing to hide. The existing exploration test needs no change: its calls pass no flaw, so its operations, depths and expectations stay exactly as they are.

@@ -29,7 +29,17 @@
 // as one reached without it, and is not explored twice.
 class OrderRing : public KVLSoundOutputRing {
 public:
-    OrderRing(bool queueing, std::FILE* notice) : m_queueing(queueing) {
+    // What the device or the writer does wrong on purpose, to see that the checks notice.
+    enum class Flaw {
+        kNone,
+        kMutesMusic,     // the device loses the first music frame of a pull to silence
+        kSwapsMusic,     // the device swaps the first music frame of a pull with the next
+        kHidesQueue,     // the device reports an empty queue whatever it holds
+        kCountsRefused,  // the writer counts a refused chunk as taken
+    };
+
+    OrderRing(bool queueing, std::FILE* notice, Flaw flaw = Flaw::kNone)
+        : m_queueing(queueing), m_flaw(flaw) {
         SetNotice(notice);
         Open(44100, 16, true, kFrames, nullptr);
     }
@@ -54,7 +64,7 @@
             fault = PlayQueued(kFrames / 2);
             break;
         case 'Q':
-            SetDeviceQueued(static_cast<int32_t>(m_queue.size()) * 4);
+            SetDeviceQueued(m_flaw == Flaw::kHidesQueue ? 0 : static_cast<int32_t>(m_queue.size()) * 4);
             m_reported = true;
             break;
         case 'H':
@@ -132,11 +142,25 @@
     }
     void Write1() {
         const uint32_t chunk[kFrames] = {Value(2 * m_next + 1), Value(2 * m_next + 2)};
-        m_next += Write(chunk, kFrames) ? 1 : 0;
+        const bool taken = Write(chunk, kFrames);
+        m_next += (taken || m_flaw == Flaw::kCountsRefused) ? 1 : 0;
+    }
+    // Does to the frames just pulled what a flawed device would do to them.
+    void Spoil(std::vector<uint32_t>& got) const {
+        const auto music = std::find_if(got.begin(), got.end(), [](uint32_t v) { return v != 0; });
+        if (music == got.end()) {
+            return;
+        }
+        if (m_flaw == Flaw::kMutesMusic) {
+            *music = 0;
+        } else if (m_flaw == Flaw::kSwapsMusic && music + 1 != got.end()) {
+            std::iter_swap(music, music + 1);
+        }
     }
     std::string PullChecked(int32_t bytes) {
         std::vector<uint32_t> got(static_cast<size_t>(bytes / 4));
         const int32_t music = Pull(reinterpret_cast<uint8_t*>(got.data()), bytes);
+        Spoil(got);
         std::string fault = CountMusic(got.data(), bytes / 4, music);
         for (size_t i = 0; i < got.size() && fault.empty(); ++i) {
             fault = Hear(got[i]);
@@ -147,6 +171,7 @@
         std::vector<uint32_t> got(static_cast<size_t>(bytes / 4));
         int32_t music = 0;
         const int32_t n = PullQueued(reinterpret_cast<uint8_t*>(got.data()), bytes, &music) / 4;
+        Spoil(got);
         m_queue.insert(m_queue.end(), got.begin(), got.begin() + n);
         return CountMusic(got.data(), n, music);
     }
@@ -194,6 +219,7 @@
     }
 
     bool m_queueing;
+    Flaw m_flaw;
     uint32_t m_next = 0;    // the chunk the writer offers next, since the last reset
     uint32_t m_expect = 1;  // the music frame due next
     bool m_odd = false;     // an odd number of resets
@@ -226,7 +252,9 @@
 // Breadth-first, each state branching from a copy of its parent (rings are reused, not
 // opened anew). States are told apart by a hash of the whole state (a collision would
 // merely leave one state unexplored).
-Exploration Explore(bool queueing, const std::string& ops, size_t depth, std::FILE* notice) {
+// A flaw is given to every ring of the exploration alike, so it is no part of a state.
+Exploration Explore(bool queueing, const std::string& ops, size_t depth, std::FILE* notice,
+                    OrderRing::Flaw flaw = OrderRing::Flaw::kNone) {
     Exploration result;
     struct Node {
         std::unique_ptr<OrderRing> ring;
@@ -235,13 +263,13 @@
     std::vector<std::unique_ptr<OrderRing>> spare;
     const auto take = [&] {
         if (spare.empty()) {
-            return std::make_unique<OrderRing>(queueing, notice);
+            return std::make_unique<OrderRing>(queueing, notice, flaw);
         }
         auto ring = std::move(spare.back());
         spare.pop_back();
         return ring;
     };
-    OrderRing drained(queueing, notice);
+    OrderRing drained(queueing, notice, flaw);
     std::vector<Node> level;
     level.push_back({take(), ""});
     std::unordered_set<size_t> seen = {level[0].ring->Key()};
@@ -304,4 +332,40 @@
     std::fclose(notice);
 }
 
+// An exploration that finds nothing proves something only if it would have found a fault:
+// each flaw is explored with just the operations that bring it out and must be reported
+// by the check meant for it, while the same operations without the flaw must pass.
+// Depth 8 leaves room for five writes (which start the ring), a pull ahead and a report
+// of the queue; depth 37 of writes alone fills the ring until it refuses one.
+TEST(SoundOutputOrders, AFlawedDeviceOrWriterIsReported) {
+    std::FILE* notice = std::tmpfile();
+    ASSERT_NE(notice, nullptr);
+    using Flaw = OrderRing::Flaw;
+    const struct {
+        Flaw flaw;
+        const char* name;
+        bool queueing;
+        const char* ops;
+        size_t depth;
+        const char* report;  // part of what the fault must say
+    } cases[] = {
+        {Flaw::kMutesMusic, "music muted", false, "WP", 8, "the device was told "},
+        {Flaw::kMutesMusic, "music muted", true, "WF", 8, "the device was told "},
+        {Flaw::kSwapsMusic, "music swapped", false, "WP", 8, "was due"},
+        {Flaw::kSwapsMusic, "music swapped", true, "WF", 8, "was due"},
+        {Flaw::kHidesQueue, "queue hidden", true, "WFQ", 8, "play position "},
+        {Flaw::kCountsRefused, "refused chunk counted", false, "W", 37, "never heard"},
+        {Flaw::kCountsRefused, "refused chunk counted", true, "W", 37, "never heard"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name) + (c.queueing ? ", queueing device" : ", device");
+        const Exploration sound = Explore(c.queueing, c.ops, c.depth, notice);
+        EXPECT_EQ(sound.fault, "") << name << ", without the flaw";
+        const Exploration flawed = Explore(c.queueing, c.ops, c.depth, notice, c.flaw);
+        EXPECT_NE(flawed.fault.find(c.report), std::string::npos)
+            << name << ": expected \"" << c.report << "\" in \"" << flawed.fault << "\"";
+    }
+    std::fclose(notice);
+}
+
 }  // namespace
